The mosaic VRT declares no overviews, although the GeoTIFF tiles it shows are laid out with their own. A viewer that looks for reduced levels on the mosaic finds none. A mosaic longer than 256 cells on either side should advertise halving levels. Smaller mosaics should keep today's text.

Today the text goes from the GeoTransform and the AREA_OR_POINT metadata straight to the VRTRasterBand, so the dataset says nothing about reduced levels. The COG layout used for the tiles gives each of them overviews that halve until the longer side is 256 samples or fewer. GDAL can use source overviews for a downsampled read, but a program that asks the mosaic which levels it has gets no answer. Such a program may then read at full resolution or suggest building an external overview file.

GDAL's VRT format has an element for this purpose, OverviewList, which holds a list of factors at dataset level. It stores no extra pixels, so it fits a file that only refers to its tiles. I derive the factors from the mosaic's own width and height, not from any one tile, because the mosaic can be much larger than each tile. The stopping rule is the same as for the tiles, and kCogBlockSide already reaches this code through the header, so I reuse it instead of writing 256 again. I choose nearest resampling because it takes samples as they are and does not blend heights a second time.

For a mosaic of 1125 x 1125 cells, the present text has no overview element. The new text lists 2 4 8, since 1125 / 4 is 281.25, still above 256, while 1125 / 8 is about 140.6. A mosaic 3000 cells wide and 100 high lists 2 4 8 16, because the longer side decides.

At exactly 256 cells the list is empty and the element is left out, so small mosaics, including the 1 x 1 case, keep their text. At 257 cells the only factor is 2. A test should pin down both sides of that limit and one mosaic that is longer in height than in width. The signature of mosaicVrtText stays the same, but I still have to check that no existing test compares the whole text of a large mosaic.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// The factors of the mosaic's overviews, such as "2 4 8": each doubles the one before, until the
+// longer side is a block or less, the rule of the tiles' own overviews. Empty when the mosaic is
+// that small already.
+std::string overviewFactors(double longerSide) {
+  std::string factors;
+  double factor = 1;
+  while (longerSide / factor > kCogBlockSide) {
+    factor *= 2;
+    if (!factors.empty()) factors += ' ';
+    factors += number(factor);
+  }
+  return factors;
+}
+
 }  // namespace
 
 std::string mosaicVrtText(const std::vector<MosaicTile>& tiles) {
@@ -79,6 +93,11 @@
   text += "  <GeoTransform>" + number(west) + ", " + number(cellWidth) + ", 0, " + number(north) +
           ", 0, " + number(-cellHeight) + "</GeoTransform>\n";
   text += "  <Metadata>\n    <MDI key=\"AREA_OR_POINT\">Area</MDI>\n  </Metadata>\n";
+  // Virtual overviews: they take no space here, as GDAL reads them from those of the tiles.
+  const std::string factors = overviewFactors(std::max(width, height));
+  if (!factors.empty()) {
+    text += "  <OverviewList resampling=\"nearest\">" + factors + "</OverviewList>\n";
+  }
   text += "  <VRTRasterBand dataType=\"Int16\" band=\"1\">\n";
   // What no tile covers has no data, as in the resampler's mosaic; no tile
   // sample is this low.
